The service command tests take a path that does not exist for a folder, so the check that installing creates the log folders passes without them, and the walk over the work folder skips a vanished entry silently. A missing path should fail the test, and the logs folder should be checked too.

Both places call GetFileAttributesA and test the result against FILE_ATTRIBUTE_DIRECTORY directly. For a path that cannot be read the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set along with all the others. If data\app is missing, the present expression gives 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE against 0u passes. The check can therefore notice a plain file in that place, but not the absence of the folder, which is the failure it should catch first.

The walk over work_ makes the same mistake with a quieter effect. An entry whose attributes cannot be read becomes folder == true and goes to ListDirectory, which probably returns no names for it. The loop then moves on as if it had examined the entry, although nothing was looked at.

I put the question into one static helper on the fixture, IsFolder, because the special value has to be handled identically in both places and is easy to forget in an inline expression. It saves GetLastError() right after the call, before gtest can disturb it, and uses a non-fatal EXPECT_NE, since a fatal assertion cannot be used in a function that returns bool. For a missing path it records a failure with the path and error code and returns false. A missing data\app then fails with error 2 or 3, while an existing folder with attributes 0x10 still gives true and an ordinary file with 0x20 still gives false.

The folder check now covers logs as well as data\app. The install probably creates both before it grants the account rights on them, so both should exist once the loop over the accounts ends. In the walk, every entry was either put in the list as work_ itself or just returned by ListDirectory, so I expect each one to exist still and the stricter rule to hold with the program as it stands.

@@ -65,6 +65,16 @@
     const ProcessResult result = Run(exe, arguments);
     EXPECT_EQ(result.out, out) << arguments;
     EXPECT_EQ(result.exit_code, exit_code) << arguments;
+  }
+
+  // Whether a path that must exist is a folder. The system answers for a
+  // missing one with every attribute bit set, the folder's among them: here
+  // that fails the test and is no folder.
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << error;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   // The stand-in service under this test's name, started with the launcher.
@@ -276,7 +286,9 @@
     EXPECT_EQ(config.account, who);
     EXPECT_EQ(config.preshutdown_ms, 120000u);
   }
-  EXPECT_NE(GetFileAttributesA((work_ + "\\data\\app").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  for (const char* folder : {"\\logs", "\\data\\app"}) {
+    EXPECT_TRUE(IsFolder(work_ + folder)) << folder;
+  }
   // -install-auto keeps meaning plain automatic start.
   EXPECT_EQ(Run(work_ + "\\svc.exe", "-install-auto").out.find("delayed"), std::string::npos);
 }
@@ -330,7 +342,7 @@
   ASSERT_GE(LogFiles().size(), 2u);  // both runs logged
   std::vector<std::string> paths = {work_};
   for (size_t i = 0; i < paths.size(); ++i) {  // every file below the work folder
-    const bool folder = GetFileAttributesA(paths[i].c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+    const bool folder = IsFolder(paths[i]);
     for (const std::string& entry : folder ? ListDirectory(paths[i]) : std::vector<std::string>()) {
       if (entry != "input.txt") paths.push_back(paths[i] + "\\" + entry);
     }
